The save and load tests for the parent sources only check that a saved record reads back to the same bytes. If saving and loading change together, for example by swapping two swarm fields in both, the tests still pass although every project stored earlier would load wrongly. The group is also saved with the figure it is constructed with, so losing the stored figure would go unnoticed. Please have the tests pin the stored order of each source's own fields, store a group with a distinct figure, and confirm that an unregistered figure class is reported as an incomplete read.

The saving tests in this fixture rest on ExpectRoundTrip. It saves an item, reads the bytes into a new object, saves that object and compares the two byte vectors. This shows that Save and the reader agree with each other. It does not show that either of them agrees with the format that existing projects use, and that format is what must not move.

The comment above the swarm fields says that each field gets a different number, so one read into another's place would not match. That is true when only the reader is wrong. When the writer makes the same mistake, the two errors cancel. Someone who reorders fields for tidiness would naturally change both sides at once, so this is a likely way to break the format.

Take the swarm with count 12, speed 3, retarget rate 4, travel time 5, width 6 and height 7. Suppose Save and ReadBody both exchange speed and retarget rate. The record then holds 12, 4, 3, 5, 6, 7, the reader puts 4 back into the retarget rate and 3 into the speed, and the second save gives 12, 4, 3, 5, 6, 7 again. Under the present lines the test passes. A project stored before the exchange would load with its speed and retarget rate swapped.

With the new lines the test also writes the expected record itself: the class name, version 1, then 12, 3, 4, 5, 6, 7, then the base part. The saved bytes have 4 where the expected bytes have 3, so the comparison fails. The order comes from the header, which documents the record as count, speed, retarget rate, travel time, width, height and then the base part.

The group has a second gap. The present test sets rows, columns, random placement and both phases, but leaves the figure alone. ZKW_CustomFigure holds a rectangle of 0 x 0 from construction on, so the stored figure equals the one that a freshly read group already has. A reader that consumed the figure's record and then dropped it would still save identical bytes.

Giving the group a rectangle of 40 by 30 closes this gap. The first save then contains 40 and 30. A reader that kept the constructed rectangle would write 0 and 0 on the second save, and the round trip would fail. That kind of slip is plausible here, because the reader deliberately keeps its own figure when the stored class is unknown.

I want the layout check to come in addition to the round trip, not in its place. ExpectStoredAs therefore compares the saved bytes with the expected ones and then calls ExpectRoundTrip on the same item. The two checks complement each other. The first fixes what the writer stores, and the second shows that the reader takes every stored value back to where the writer finds it. Together they leave no room for a matching pair of mistakes in the fields that the test writes by hand.

For the base part I call ZKW_PtclSys_Geometry::Save on the item itself instead of spelling out its fields. That record is shared by all the sources, it is long, and its contents are not what this file is about. The qualified call still pins that the base part comes last and that nothing follows it. It also carries the point's name and the trace's size without my having to repeat their encoding. The figure's record is written the same way, through the figure's own Save.

The alternative would be to read the loaded object's members and compare them one by one. That works for plain parameters such as count and width, but it is less direct for the scaled ones, and it would still say nothing about the order in the file. A literal byte array would pin the order, yet it would be hard to read and would drag in the encoding of strings and of the base. Writing the expected record with the archive's own calls keeps the test legible.

The unknown figure test already builds a group record by hand: the header, five numbers and the header of the source part. The group's layout check needs the same sequence with other values, so I move it into WriteGroupPart and use it in both places. That helper deliberately takes plain numbers and not a group, so the order it writes is stated independently of the class under test. The bytes of the unknown figure record stay the same: rows 1, columns 2, then three zeros.

That same test passes a flag to ReadAs and then never looks at it. ReadAs sets the flag to true only when the archive has not failed and no bytes remain. ReadVFigure is documented to fail the stream for a class that the registry does not hold, so the flag must be false here. Checking it matters, because a group that silently came back as completely read would hide the damage. I start the flag at true, so that the false value can only come from ReadAs.

The grid test builds its 40 by 30 rectangle inline, and the group record now wants the same kind of figure. A small RectFigure function serves both. It sets the size before it hands the pointer over, which is the point that the present comment makes, so that remark moves with the code. The grid test keeps its size of 40 by 30, and nothing that it checks changes.

RecordsRoundTrip covers four classes in a single body. With a shared helper, a failed comparison would point at the line inside the helper and leave the reader guessing which class it concerns. I give each class its own test, so the test name answers that question. All four round trips remain, with the same field values as before, and only the group gains a figure. The opening comment speaks of the last two tests, so it has to be reworded to match.

There are limits that I accept. The layout checks cover version 1 as it is written today, and they say nothing about how a record of another version would be read. If someone later adds a field on purpose, these tests will fail and force a decision about the version number, which is the effect I want. The new code uses std::function and std::vector by name, so I include their headers directly. No production code has to change, since the expected records follow the order that the headers already promise.

@@ -2,13 +2,15 @@
  * Exercises the sources that make particles for a parent particle: a single point, a swarm, a
  * trail and a grid group. Each test builds a parent, calls SpawnForParent or Emit, and inspects
  * the particles returned; the point and trail tests also go on to UpdateParticles, which removes
- * dead ones from the source's own list. The last two tests cover saving and loading, including a
- * record that names a figure class nobody registered. The fixture registers the classes once,
- * before any of its tests run.
+ * dead ones from the source's own list. The last tests cover saving and loading: the stored layout
+ * of each source's own part, and a record that names a figure class nobody registered. The fixture
+ * registers the classes once, before any of its tests run.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "behaviour_classes.h"
 #include "geometry/figure/zkw_vfigure_rect.h"
@@ -25,6 +27,36 @@
 using behaviour_test::ExpectRoundTrip;
 using behaviour_test::ReadAs;
 using behaviour_test::Saved;
+
+// A rectangle about the origin, ready to be handed to a group. The size is set before the pointer
+// is moved into the handle.
+DS_SafePtr<ZKW_VFigure> RectFigure(unsigned width, unsigned height) {
+  auto rect = std::make_unique<ZKW_VFigure_Rect>();
+  rect->width.SetValue(width);
+  rect->height.SetValue(height);
+  return DS_SafePtr<ZKW_VFigure>(std::move(rect));
+}
+
+// A group's record up to the place where its figure's record begins. It takes plain numbers, not a
+// group, so the order stated here does not depend on the class under test.
+void WriteGroupPart(DS_IOF_Archive& a, uint32_t rows, uint32_t columns, int32_t randomPlacement,
+                    uint32_t rowPhase, uint32_t columnPhase) {
+  WriteRecordHeader(a, u"ZKW_PSSource_Group", 1);
+  a.io().WriteUInt32(rows);
+  a.io().WriteUInt32(columns);
+  a.io().WriteInt32(randomPlacement);
+  a.io().WriteUInt32(rowPhase);
+  a.io().WriteUInt32(columnPhase);
+  WriteRecordHeader(a, u"ZKW_PtclSys_Source", 1);
+}
+
+// `item` stores exactly what `layout` writes, and its record reads back. The round trip alone would
+// miss a field moved in the writer and the reader alike, which makes stored projects load wrongly.
+template <class T>
+void ExpectStoredAs(const T& item, const std::function<void(DS_IOF_Archive&)>& layout) {
+  EXPECT_EQ(Saved(item), Bytes(layout)) << "the stored layout has changed";
+  ExpectRoundTrip<T>(item);
+}
 
 class ParentSources : public ::testing::Test {
  protected:
@@ -128,12 +160,7 @@
 
 TEST_F(ParentSources, GroupSpreadsPhasesAndFillsTheGrid) {
   ZKW_PSSource_Group group;
-  auto rect = std::make_unique<ZKW_VFigure_Rect>();
-  rect->width.SetValue(40);
-  rect->height.SetValue(30);
-  // The group takes over the figure here, so its size has to be set before the pointer is moved
-  // away.
-  group.figure.SetFigure(DS_SafePtr<ZKW_VFigure>(std::move(rect)), nullptr);
+  group.figure.SetFigure(RectFigure(40, 30), nullptr);
   ParticleHandle parent = ParentParticle();
   EXPECT_TRUE(group.SpawnForParent(parent).empty()) << "no rows";
 
@@ -161,29 +188,60 @@
   }
 }
 
-TEST_F(ParentSources, RecordsRoundTrip) {
+TEST_F(ParentSources, PointRecordKeepsItsLayout) {
   ZKW_PSGeometry_Point point;
   point.name = u"p";
-  ExpectRoundTrip<ZKW_PSGeometry_Point>(point);
+  ExpectStoredAs(point, [&](DS_IOF_Archive& a) {
+    WriteRecordHeader(a, u"ZKW_PSGeometry_Point", 1);
+    point.ZKW_PtclSys_Geometry::Save(a);
+  });
+}
+
+TEST_F(ParentSources, TraceRecordKeepsItsLayout) {
   ZKW_PSGeometry_Trace trace;
   trace.size.value.SetValue(50);
-  ExpectRoundTrip<ZKW_PSGeometry_Trace>(trace);
+  ExpectStoredAs(trace, [&](DS_IOF_Archive& a) {
+    WriteRecordHeader(a, u"ZKW_PSGeometry_Trace", 1);
+    trace.ZKW_PtclSys_Geometry::Save(a);
+  });
+}
+
+TEST_F(ParentSources, SwarmRecordKeepsItsLayout) {
   ZKW_PSGeometry_Swarm swarm;
-  // Each field gets a different number, so one read into another's place would not match.
+  // Each field gets a different number, so one stored or read in another's place would not match.
   swarm.count.SetValue(12);
   swarm.speed.SetValue(3);
   swarm.retargetRate.SetValue(4);
   swarm.travelTime.SetValue(5);
   swarm.width.SetValue(6);
   swarm.height.SetValue(7);
-  ExpectRoundTrip<ZKW_PSGeometry_Swarm>(swarm);
+  ExpectStoredAs(swarm, [&](DS_IOF_Archive& a) {
+    WriteRecordHeader(a, u"ZKW_PSGeometry_Swarm", 1);
+    a.io().WriteUInt32(12);  // count
+    a.io().WriteUInt32(3);   // speed
+    a.io().WriteUInt32(4);   // retarget rate
+    a.io().WriteUInt32(5);   // travel time
+    a.io().WriteUInt32(6);   // width
+    a.io().WriteUInt32(7);   // height
+    swarm.ZKW_PtclSys_Geometry::Save(a);
+  });
+}
+
+TEST_F(ParentSources, GroupRecordKeepsItsLayout) {
   ZKW_PSSource_Group group;
   group.rows.SetValue(2);
   group.columns.SetValue(3);
   group.randomPlacement.SetValue(1);
   group.rowPhase.SetValue(45);
   group.columnPhase.SetValue(15);
-  ExpectRoundTrip<ZKW_PSSource_Group>(group);
+  // A new group holds a rectangle of 0 x 0. With another size stored, a reader that dropped the
+  // stored figure and kept its own would not match.
+  group.figure.SetFigure(RectFigure(40, 30), nullptr);
+  ExpectStoredAs(group, [&](DS_IOF_Archive& a) {
+    WriteGroupPart(a, 2, 3, 1, 45, 15);
+    group.figure.Figure()->Save(a);
+    group.ZKW_PtclSys_Geometry::Save(a);
+  });
 }
 
 TEST_F(ParentSources, GroupWithAnUnknownFigureKeepsItsFigure) {
@@ -194,18 +252,13 @@
   // the header come rows, columns, random placement and the two phases, and at the end a figure
   // header with no body behind it.
   const std::vector<uint8_t> bytes = Bytes([&](DS_IOF_Archive& a) {
-    WriteRecordHeader(a, u"ZKW_PSSource_Group", 1);
-    a.io().WriteUInt32(1);
-    a.io().WriteUInt32(2);
-    a.io().WriteInt32(0);
-    a.io().WriteUInt32(0);
-    a.io().WriteUInt32(0);
-    WriteRecordHeader(a, u"ZKW_PtclSys_Source", 1);
+    WriteGroupPart(a, 1, 2, 0, 0, 0);
     WriteRecordHeader(a, u"ZKW_VFigure_Unheard", 1);
   });
-  bool whole = false;
+  bool whole = true;
   auto read = ReadAs<ZKW_PSSource_Group>(bytes, &whole);
   ASSERT_NE(read, nullptr);
+  EXPECT_FALSE(whole) << "an unknown figure class fails the stream";
   // The figure the group was constructed with must survive the failed lookup. Spawning then still
   // works and gives 1 * 2 particles.
   ASSERT_NE(read->figure.Figure(), nullptr);
